The fleet benchmark compares one aircraft with exactly one larger number, so seeing how frame time and memory grow between the two takes several runs, each with its own X server, window start and one-aircraft baseline. I want to give several aircraft counts as a comma-separated list in the first argument, such as 4,8,16, and get them measured in a single run against the same baseline. States lost in one case must not hold up the cases after it. A single count, or no argument, should print the same report layout as today.

At present main turns argv[1] into one number, many, with std::atoi and std::clamp, and takes Fleet::kMaxAircraft when there is no argument. It then measures one aircraft and many aircraft, checks that the window shows many, and prints two table rows, one frame ratio and one memory line. Two points tell me the cost at the ends but not the shape between them. If frame time climbs steeply after eight aircraft, a run with 16 cannot show it.

Running the program again with other counts is a poor substitute. Each run starts its own Xvfb and window and repeats the measurement of one aircraft, so every ratio has a different denominator. The Bench struct already keeps one window, and its comment says that the further aircraft join the first. That design extends naturally to several cases, provided the number of aircraft only goes up.

The list goes into the first argument, separated by commas, instead of being spread over several arguments. Today only argv[1] is read as a count, and QApplication receives argc and argv afterwards, so somebody may put a Qt option after the count. If I read every argument as a count, such an option would become a number through std::atoi and the clamp. With the list in argv[1], later arguments are treated as they are now, and a plain 8 still means 8.

A small function, fleetSizes, does the parsing. It splits at the commas, applies the same std::atoi and the same clamp from 2 to Fleet::kMaxAircraft to each part, then sorts the counts and removes duplicates. Sorting is necessary because measure adds senders to the shared window and the senders already there stay. A case of four after a case of 16 would really measure 16, and the fleet size check would then stop the run. Duplicates can easily arise from the clamp, and measuring the same count twice would only add time and a redundant row.

For the argument 4,8,16, std::atoi stops at the first comma today, so many is 4 and the other two counts are silently ignored. With the new parsing the sizes are 4, 8 and 16, and the table has four rows including the baseline. For 16,4,99 the clamp makes the last value 16, and sorting and removing duplicates leave 4 and 16. An empty part gives 0 from std::atoi and therefore 2, so a trailing comma adds a case of two. That follows the existing clamping of an unusable argument, and I prefer it to inventing an error path for a benchmark.

Running more cases makes an existing weakness in caughtUp matter more. It loops while handled(*window) is below sent, and both are totals over the life of the window. When it gives up after 2000 ms it returns false but leaves sent as it was. Datagrams lost for good therefore keep the two totals apart, and every later call waits out the full timeout as well. Suppose the real-time part of one case sends 500 states and 497 are handled. The difference of 3 remains, and each frame of the next case, which probably waits for its states in the same way, would take more than two seconds to get going.

I fix that where the wait gives up, by setting sent to the number handled so far. The next wait then asks only for states sent afterwards, so one loss costs one timeout. This changes the meaning of sent for the report, because r.sent is calculated after caughtUp today. With the loss of 3 written off, that order would report 497 of 497 and hide exactly what the column is for. So r.sent has to be taken directly after the stream stops, before caughtUp runs, and the row still reads 497 of 500. One imprecision remains: if states are merely late by more than two seconds, they count towards the next wait. I accept that, since a window so far behind is already visible in its own row.

In main the results go into a vector of count and Result pairs that starts with the baseline. The fleet size check moves inside the loop, so each case is checked against its own count and a mismatch ends the run before the larger cases are measured. As now, a failed check means that no table is printed.

The report loops over that vector. There is one ratio line per larger count, and the memory line gives its beginning once and then appends one part per count. With a single count these pieces join into the same text and order as today, so anything that reads the present output should still work. All ratios and the memory per aircraft use the same baseline result.

The things worth checking are the parsing and the accounting. The list 16,4,4 should give rows for 1, 4 and 16, and 1 alone should still be raised to 2. A run with one count should keep its layout line for line. If datagrams are dropped in the real-time part, the sent figure must include them, and the following case must not pay the timeout on every frame. The price of the option is time: each further count adds its own frame measurements and ten seconds of real time, which is why the default stays at the one full fleet.

@@ -4,6 +4,8 @@
 // states/s each at 50 frames/s), then 10 s of real time at 50 states/s per
 // aircraft with the datagrams counted as handled, then the resident memory.
 // Usage: fleet_cost [aircraft, default 16]
+// Several counts in a comma-separated list (4,8,16) are measured in one run,
+// smallest first, each against the same single aircraft.
 #include "bench/BenchProcess.h"
 #include "viewer/app/Fleet.h"
 #include "viewer/app/QuvorSimulator.h"
@@ -67,7 +69,19 @@
     return n;
 }
 
-// One window for both cases: the further aircraft join the first.
+// The aircraft counts of a list such as "4,8,16", each held between 2 and what
+// the fleet takes; ascending and without repeats, since aircraft only join.
+std::vector<int> fleetSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : QByteArray(list).split(','))
+        sizes.push_back(std::clamp(std::atoi(part.constData()), 2, Fleet::kMaxAircraft));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One window for all cases, smallest first: the further aircraft join those before.
 struct Bench {
     QuvorSimulator* window = nullptr;
     quint16 port = 0;
@@ -88,8 +102,10 @@
         QElapsedTimer t;
         t.start();
         while (handled(*window) < sent) {
-            if (t.elapsed() > 2000)
+            if (t.elapsed() > 2000) {
+                sent = handled(*window); // what was lost must not hold up every later wait
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
@@ -132,9 +148,9 @@
         stream.start();
         runFor(kRealTimeMs);
         stream.stop();
+        r.sent = sent - sentBefore; // taken before caughtUp() writes off what was lost
         caughtUp();
         r.handled = handled(*window) - handledBefore;
-        r.sent = sent - sentBefore;
         r.rssMB = statusMB(::getpid(), "VmRSS:");
         return r;
     }
@@ -144,7 +160,7 @@
 
 int main(int argc, char** argv)
 {
-    const int many = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, Fleet::kMaxAircraft) : Fleet::kMaxAircraft;
+    const std::vector<int> sizes = argc > 1 ? fleetSizes(argv[1]) : std::vector<int>{Fleet::kMaxAircraft};
     XServer x;
     if (!useOwnDisplay(x, "fleet_cost"))
         return 1;
@@ -167,21 +183,29 @@
         return 1;
     }
     const Result one = bench.measure(1);
-    const Result fleet = bench.measure(many);
-    if (bench.window->fleet().size() != many) {
-        std::fprintf(stderr, "fleet_cost: the window shows %d aircraft, not %d\n", bench.window->fleet().size(), many);
-        return 1;
+    std::vector<std::pair<int, Result>> cases{{1, one}};
+    for (const int n : sizes) {
+        cases.emplace_back(n, bench.measure(n));
+        if (bench.window->fleet().size() != n) {
+            std::fprintf(stderr, "fleet_cost: the window shows %d aircraft, not %d\n", bench.window->fleet().size(),
+                         n);
+            return 1;
+        }
     }
 
     std::printf("%-10s %12s %10s %14s %22s\n", "aircraft", "frame median", "frame p99", "CPU per paint",
                 "handled in 10 s");
-    for (const auto& [n, r] : {std::pair<int, const Result&>{1, one}, {many, fleet}})
+    for (const auto& [n, r] : cases)
         std::printf("%-10d %9.1f ms %7.1f ms %11.1f ms %10d of %d (%.0f/s)\n", n, r.frameMs, r.frameP99, r.cpuMs,
                     r.handled, r.sent, r.handled / (kRealTimeMs / 1000.0));
-    std::printf("frame of %d against one: %.2fx\n", many, fleet.frameMs / one.frameMs);
-    std::printf("resident memory: %.0f MB before the window, %.0f MB with one aircraft, %.0f MB with %d "
-                "(%.1f MB per aircraft)\n",
-                before, one.rssMB, fleet.rssMB, many, (fleet.rssMB - one.rssMB) / (many - 1));
+    for (const auto& [n, r] : cases)
+        if (n > 1)
+            std::printf("frame of %d against one: %.2fx\n", n, r.frameMs / one.frameMs);
+    std::printf("resident memory: %.0f MB before the window, %.0f MB with one aircraft", before, one.rssMB);
+    for (const auto& [n, r] : cases)
+        if (n > 1)
+            std::printf(", %.0f MB with %d (%.1f MB per aircraft)", r.rssMB, n, (r.rssMB - one.rssMB) / (n - 1));
+    std::printf("\n");
     std::printf("load at end %s\n", loadAverage().constData());
     std::fflush(stdout);
     x.stop();
